The tests that run the message box through MyMsgBox2 always give it caption icon 0, and they leave the option mask and title at their defaults unless the title is empty. A mistake in how MyMsgBox2 hands these arguments to the box would go unnoticed. Please cover modal runs with a given title, with caption icons inside and outside the known range, and with the option bits. Also check that the options change neither key answers nor the focused default button. The empty-title test should fail cleanly, not crash or hang, when no box appears or closes.

MyMsgBox2 is the function the program calls. It takes a message, flags, a title, a caption icon, an option mask and a parent, and it probably copies most of these into the members of a frmMyMsgBox2 before running it. RunBox is the test helper for that path. Its last line calls MyMsgBox2 with a literal 0 for the caption icon, so no test that goes through RunBox can ask for an icon. The helper does accept optionMask and title, but the calls I am changing leave both at their defaults, and the other calls probably do too.

The risk lies in the signature of MyMsgBox2. captionIcon and optionMask are neighbouring parameters of the same type, std::int16_t, so the compiler accepts them in either order. If MyMsgBox2 assigned them the wrong way round, a run with 0 and 0 would look exactly the same as a correct one. Tests that fill in the box's members themselves cannot notice this either, because they bypass the function that does the assigning.

The first need is therefore a way to pass a caption icon through RunBox. I add it as the last parameter, with a default of 0. That position is not the prettiest, because MyMsgBox2 itself has the icon before the mask. However, it leaves the meaning of every positional argument in existing calls unchanged, and a call that says nothing about the icon still sends 0.

I considered calling MyMsgBox2 directly in the new tests, as the empty-title test does today. That test shows why this is a poor choice. Its timer callback takes QApplication::activeModalWidget() and dereferences the result without a check, so the test process would crash if no modal box were up. It also has no watchdog, so a box that failed to close would hang the run.

RunBox already handles both problems: it asserts that the active modal widget is a frmMyMsgBox2, and it closes whatever is still up after 5 seconds. I move the empty-title test onto RunBox by passing an empty string as the title. The expectation stays exactly as it is, namely that the window title reads "Trawlit". Only the way the test fails improves.

The counterpart is a title that is not empty. The header of the message box says only that an empty title becomes the program's title, so any other title should appear as given. A run with "Confirm delete" has to show "Confirm delete". Without this case, a MyMsgBox2 that ignored its title argument and always used the program's title would pass the empty-title test.

For the option mask I want one table of masks and one set of observations, so that each run checks both what a bit turns on and what the absent bits leave off. The masks are 0, 1, 2, 2 + 4, 8, 2 + 8 and 2 + 16. Bit 1 is read from the stay-on-top window flag, bit 2 from the visibility of TextBold and the split of the text, bit 4 from the underline, bit 8 from the fixed pitch of Text1, and bit 16 from the highlight colour of the bold line.

Take the message "Head\r\nbody" as an example. With mask 0, TextBold is hidden and Text1 holds "Head\nbody". With mask 2, TextBold shows "Head" and Text1 holds "body". I check the underline only when bit 2 is set, because the link option describes the bold first line and has nothing visible to act on without it. I do not combine bits 4 and 16, since both choose a colour for the same line and I do not want to pin down which one wins.

These observations sit inside the callback that RunBox plays while the box is up. If the callback never ran, the checks would be skipped, although the helper's own assertion or the watchdog would probably be involved by then. To make that case explicit, the mask test sets a flag in the callback and expects it to be true after the run.

For the caption icon I compare cache keys, which is how the neighbouring window-icon checks already compare icons. The header documents 1 to 4 as the icons a caller can pick and says that other values keep the window's own. A run with 0 therefore gives the reference key, runs with 1, 2, 3 and 4 must differ from it, and runs with 5 and -1 must equal it.

The same test also expects TextBold to stay hidden, and this is what exposes swapped arguments. With caption icon 2 and option mask 0, a correct MyMsgBox2 shows a replaced icon and no bold line. A swapped one would give the box option mask 2 and caption icon 0, so the bold line would appear and the icon would remain the program's own. Under the present helper both arguments are 0 and the two versions cannot be told apart.

Options should affect the look of the box and not its answers, which deserves checks of its own because the bold line is a second text control that could take the focus or swallow a key. I repeat three key presses under five masks: Y and N with flags 292 must still answer 6 and 7, and R with flags 5 must still answer 4. I avoid an expected answer of 2 here, since that is also what a box gives when the watchdog closes it, and such a check would prove less.

The focus test gets a matching column for the options, with a default of 0 so that its existing rows keep their form. The new rows expect "&No" for flags 292 with masks 2 and 2 + 4, and "Cancel" for flags 3 + 512 with mask 2 + 4. The message gains a second line, so that the bold-line rows have something in both text controls. The button captions do not depend on the message, so the old rows still expect the same texts. I also add the options to the failure message, because the flags alone no longer identify a row.

No production code is involved, and no existing expectation is dropped. The opening comment of the file has to mention the new coverage, since it lists what the tests look at and speaks only of the default title. The comment on RunBox should say that the arguments go on to MyMsgBox2 unchanged. The remaining cost is some additional modal runs, and each ends as soon as its callback has pressed a key or closed the box, so the 5 second watchdog matters only when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmMyMsgBox2 message box, both through MyMsgBox2 and by loading a box directly. It
  * covers which answer keys, clicks and closing give for given flags, which button gets the focus,
- * the default title and the pointer. It also covers the layout, fonts, colours, link behaviour and
- * icons chosen by the flags, the option mask and the caption icon. Modal runs go through RunBox,
+ * the title and the pointer. It also covers the layout, fonts, colours, link behaviour and icons
+ * chosen by the flags, the option mask and the caption icon, and that MyMsgBox2 hands the title,
+ * the option mask and the caption icon on to the box it runs. Modal runs go through RunBox,
  * which plays the user from a zero-delay timer once the box is up. ShownBox shows a box without a
  * modal loop so its controls can be inspected. The moc include at the end builds LinkRecorder's
  * meta-object, which QDesktopServices needs to call open by name.
@@ -35,9 +36,11 @@
 using BoxAction = std::function<void(frmMyMsgBox2&)>;
 
 // Runs the message box modally; once it shows, the action plays the user. A box the action
-// leaves open is closed after a while, so a fault fails the test instead of hanging it.
+// leaves open is closed after a while, so a fault fails the test instead of hanging it. The
+// option mask, the title and the caption icon go to MyMsgBox2 unchanged.
 std::int16_t RunBox(const std::string& message, std::int32_t flags, const BoxAction& act,
-    std::int16_t optionMask = 0, const std::string& title = "Title")
+    std::int16_t optionMask = 0, const std::string& title = "Title",
+    std::int16_t captionIcon = 0)
 {
     // The zero-delay timer fires inside MyMsgBox2's modal loop, so the box is the active modal
     // widget. A failed ASSERT_NE only leaves the lambda, and the watchdog still ends the run.
@@ -55,7 +58,7 @@
             box->close();
     });
     watchdog.start(5000);
-    return MyMsgBox2(message, flags, title, 0, optionMask);
+    return MyMsgBox2(message, flags, title, captionIcon, optionMask);
 }
 
 // The key goes where the user's key would: to the control with the focus.
@@ -108,6 +111,20 @@
     EXPECT_EQ(answer, 6);
 }
 
+TEST(frmMyMsgBox2Test, TheOptionsLeaveTheKeysAnswersAsTheyAre)
+{
+    // The options change how the box looks, not what its keys answer. None of the answers is 2,
+    // which a box closed by the watchdog would give as well.
+    const std::string message = "/tmp/x.out\r\nDelete this file?";
+    const std::int16_t masks[] = { 1, 2, 2 + 4, 8, 2 + 16 };
+    for (const std::int16_t options : masks) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        EXPECT_EQ(RunBox(message, 292, Press(Qt::Key_Y), options), 6);
+        EXPECT_EQ(RunBox(message, 292, Press(Qt::Key_N), options), 7);
+        EXPECT_EQ(RunBox(message, 5, Press(Qt::Key_R), options), 4);
+    }
+}
+
 TEST(frmMyMsgBox2Test, ClosingKeysDoNothingWithTwoButtons)
 {
     // With flags 292, neither Escape nor Ctrl+Q closes the box. It is still visible afterwards,
@@ -144,6 +161,7 @@
     struct Case {
         std::int32_t flags;
         QString focused;
+        std::int16_t options = 0;
     };
     // The expected focus is given by button text, '&' marking the mnemonic. Adding 512 to a
     // two-button set leaves the focus on the first button, while with 3 it moves to Cancel.
@@ -152,15 +170,19 @@
         { 4 + 512, "&Yes" }, // only a third button can be the third default
         { 3 + 512, "Cancel" },
         { 0, "OK" },
+        { 292, "&No", 2 }, // a bold line or a link does not take the focus
+        { 292, "&No", 2 + 4 },
+        { 3 + 512, "Cancel", 2 + 4 },
     };
     for (const Case& c : cases) {
         QString focused;
-        RunBox("Sure?", c.flags, [&](frmMyMsgBox2& box) {
+        const BoxAction readFocus = [&](frmMyMsgBox2& box) {
             if (auto* button = qobject_cast<QPushButton*>(box.focusWidget()))
                 focused = button->text();
             box.close();
-        });
-        EXPECT_EQ(focused, c.focused) << "flags " << c.flags;
+        };
+        RunBox("Sure?\r\nThis is final.", c.flags, readFocus, c.options);
+        EXPECT_EQ(focused, c.focused) << "flags " << c.flags << " options " << c.options;
     }
 }
 
@@ -168,13 +190,54 @@
 {
     QString title;
     // The title is read while the box is up. An empty title must become "Trawlit".
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        title = box->windowTitle();
-        box->close();
-    });
-    MyMsgBox2("Text", 0, "", 0, 0);
+    const BoxAction readTitle = [&](frmMyMsgBox2& box) {
+        title = box.windowTitle();
+        box.close();
+    };
+    RunBox("Text", 0, readTitle, 0, "");
     EXPECT_EQ(title, "Trawlit");
+}
+
+TEST(frmMyMsgBox2Test, AGivenTitleIsShownAsItIs)
+{
+    QString title;
+    const BoxAction readTitle = [&](frmMyMsgBox2& box) {
+        title = box.windowTitle();
+        box.close();
+    };
+    RunBox("Text", 0, readTitle, 0, "Confirm delete");
+    EXPECT_EQ(title, "Confirm delete");
+}
+
+TEST(frmMyMsgBox2Test, TheOptionMaskReachesTheModalBox)
+{
+    // Every run checks what its bits turn on and what the missing bits leave off: 1 keeps the box
+    // on top, 2 sets the first line apart, 4 underlines that line, 8 asks for fixed pitch. The
+    // highlight colour is looked at only when 16 asks for it.
+    const std::int16_t masks[] = { 0, 1, 2, 2 + 4, 8, 2 + 8, 2 + 16 };
+    for (const std::int16_t options : masks) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const bool boldLine = (options & 2) != 0;
+        bool looked = false;
+        const BoxAction look = [&](frmMyMsgBox2& box) {
+            looked = true;
+            EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), (options & 1) != 0);
+            EXPECT_EQ(box.TextBold->isVisible(), boldLine);
+            EXPECT_EQ(box.Text1->toPlainText(), boldLine ? "body" : "Head\nbody");
+            EXPECT_EQ(QFontInfo(box.Text1->font()).fixedPitch(), (options & 8) != 0);
+            if (boldLine) {
+                EXPECT_EQ(box.TextBold->text(), "Head");
+                EXPECT_EQ(box.TextBold->font().underline(), (options & 4) != 0);
+            }
+            if ((options & 16) != 0) {
+                EXPECT_EQ(box.TextBold->palette().color(QPalette::Text),
+                    box.palette().color(QPalette::Active, QPalette::Highlight));
+            }
+            box.close();
+        };
+        RunBox("Head\r\nbody", 0, look, options);
+        EXPECT_TRUE(looked);
+    }
 }
 
 TEST(frmMyMsgBox2Test, ThePointerIsTheDefaultWhileShownAndComesBackAfter)
@@ -395,6 +458,28 @@
     EXPECT_EQ(ShownBox("x", 0, 0, -1)->windowIcon().cacheKey(), ownIcon);
 }
 
+TEST(frmMyMsgBox2Test, TheCaptionIconReachesTheModalBox)
+{
+    // The option mask is 0 in every run, so a bold line would mean that MyMsgBox2 took the
+    // caption icon for the mask.
+    const auto iconShown = [](std::int16_t captionIcon) {
+        qint64 key = 0;
+        const BoxAction readIcon = [&](frmMyMsgBox2& box) {
+            key = box.windowIcon().cacheKey();
+            EXPECT_FALSE(box.TextBold->isVisible());
+            box.close();
+        };
+        RunBox("Head\r\nbody", 0, readIcon, 0, "Title", captionIcon);
+        return key;
+    };
+    const qint64 ownIcon = iconShown(0);
+    // 1 to 4 pick an icon; other numbers keep the program's own.
+    for (std::int16_t captionIcon = 1; captionIcon <= 4; ++captionIcon)
+        EXPECT_NE(iconShown(captionIcon), ownIcon) << "caption icon " << captionIcon;
+    EXPECT_EQ(iconShown(5), ownIcon);
+    EXPECT_EQ(iconShown(-1), ownIcon);
+}
+
 TEST(frmMyMsgBox2Test, TheMessageIconShowsOnlyWhenTheCodeAsksForOne)
 {
     // Flags 292 show a picture; flags 4 give the buttons without one.
